The paint device behind the paper chart test misjudges some lines. It counts a line drawn with no pen as dashed, so an invisible line can stand in for a missing grid line. It also adds the week lines and the SD levels into one total, so a chart with the wrong number of each still passes if the sum is right. Invisible lines should not count as dashed, and the chart test should check week lines and SD levels separately. The counting itself should be tested, because the chart's checks depend on it.

The weakness is in how `CountingEngine` sorts lines. Its floating-point `drawLines` looks at the remembered pen and adds the count either to `solidLines` or to `dashedLines`. The only question it asks is whether the style equals `Qt::SolidLine`, and the comment above says outright that any other style counts as dashed. `Qt::NoPen` is one of those other styles, so a line that leaves no mark on the paper is recorded as a dashed one.

This matters because the chart test reads `dashedLines` as the number of grid lines. Suppose the device receives one horizontal line under `Qt::NoPen`. Under the present code `dashedLines` becomes 1 and `solidLines` stays 0, exactly as if a dotted grid line had been drawn. If one real grid line were lost and one penless line were sent, the total would still be 11 and the test would pass on a chart with a visible gap. The case is not far-fetched here, since a `ChartContext` starts with `Pen::none()` for both its axis pen and its curve pen.

The second weakness is in the assertion. The comment speaks of three weeks of grid and eight SD levels, but the check is only `EXPECT_EQ(e.dashedLines, 3 + 8)`. A chart with four week lines and seven levels also gives 11 and passes. The expression shows the intention, but the engine throws away the direction of each line, so the test has nothing finer to compare. Both faults have the same effect: the dashed count can be right for the wrong reasons.

For the first fault I give penless lines a counter of their own, `hiddenLines`, and return before the dashed branch. I could simply ignore them, but then the chart test could not say that the chart sends no such lines to the paper. A chart that draws invisible lines is probably using a pen it forgot to set, so the number is worth having. The penless line from the example then leaves `dashedLines` at 0 and sets `hiddenLines` to 1.

For the second fault the engine looks at each `QLineF` in the call and adds to `dashedHorizontals` or `dashedVerticals`. I keep `dashedLines` as the total of all dashed lines, whatever their direction, because the present assertion on it is still useful: together with the two new counts it shows that no dashed line runs at a slant. In the four-and-seven example the total still reads 11, but `dashedVerticals` reads 4 where 3 is expected and `dashedHorizontals` reads 7 where 8 is expected, so both new checks fail and name the direction that is wrong.

I considered storing every line with its pen and letting the tests search the list. That would be more general, but the class is written as a counter and the chart test needs only three more numbers. It would also tempt tests to pin exact coordinates, which depend on the layout and not on whether the paper keeps vectors.

Direction is decided with `qFuzzyIsNull` on `dx()` and `dy()`. The paper surface may shift a line by a fraction of a pixel before drawing it, and a tiny rounding residue should not turn a level line into a slanted one. A line of zero length has neither extent, so I count it in the total but in neither direction. A slanted dashed line is treated the same way. Solid lines need no direction, because the axes and the curve's segments are checked only by number.

One call may carry several lines, so the direction has to be examined for each element, while the solid, hidden and total counts can still add `count` at once. The integer overload passes its lines on to the floating-point one through the base class, so it gets the new sorting without any change. The comment in `updateState` says the pen is remembered to tell solid lines from dashed ones, and it should now mention invisible lines too.

Since the chart's checks rest on this sorting, I want a small test of the device itself. It draws known lines through a real `QPainter`: solid ones, dashed ones in both directions, a slanted one and a penless one, with two dashed lines in a single call. It returns to a solid pen after the penless line, which also pins down that the remembered pen follows the painter. The dashes come from `setDashPattern`, so the pen has a custom style and not one of Qt's ready-made ones. The expected result is two solid, four dashed, two horizontal, one vertical and one hidden.

In the chart test the existing total of `3 + 8` stays, and beside it come 3 verticals, 8 horizontals and no hidden lines. These numbers are the ones the comment there already claims, and they add up to the total that is checked today. I therefore expect them to hold for the chart as it is drawn now, with nothing to change outside the test.

@@ -20,9 +20,9 @@
     CountingEngine() : QPaintEngine(QPaintEngine::AllFeatures) {}
     bool begin(QPaintDevice*) override { return true; }
     bool end() override { return true; }
-    // The line calls carry no pen, so the latest one is remembered here to tell solid lines from
-    // dashed ones. Qt reports only what changed, and the pen kept stays valid until the next
-    // change.
+    // The line calls carry no pen, so the latest one is remembered here to tell solid, dashed and
+    // invisible lines apart. Qt reports only what changed, and the pen kept stays valid until the
+    // next change.
     void updateState(const QPaintEngineState& state) override {
         if (state.state() & QPaintEngine::DirtyPen)
             m_pen = state.pen();
@@ -34,10 +34,25 @@
     // A set, so a label drawn several times is held once; tests can ask whether a text occurs, not
     // how often.
     void drawTextItem(const QPointF&, const QTextItem& item) override { texts.insert(item.text()); }
-    // One call may carry many lines, so the number of lines is added, not the number of calls. Any
-    // pen style other than solid counts as dashed.
-    void drawLines(const QLineF*, int count) override {
-        (m_pen.style() == Qt::SolidLine ? solidLines : dashedLines) += count;
+    // One call may carry many lines, so the number of lines is added, not the number of calls. A
+    // line without a pen leaves no mark and is counted apart; any other style that is not solid
+    // counts as dashed.
+    void drawLines(const QLineF* lines, int count) override {
+        if (m_pen.style() == Qt::NoPen) {
+            hiddenLines += count;
+            return;
+        }
+        if (m_pen.style() == Qt::SolidLine) {
+            solidLines += count;
+            return;
+        }
+        dashedLines += count;
+        for (int i = 0; i < count; ++i) {
+            const bool level = qFuzzyIsNull(lines[i].dy());
+            const bool upright = qFuzzyIsNull(lines[i].dx());
+            dashedHorizontals += level && !upright;
+            dashedVerticals += upright && !level;
+        }
     }
     // The base class converts integer coordinates and calls the floating-point overload above, so
     // each line is counted once. The integer rectangles and polygons below take the same route.
@@ -53,7 +68,11 @@
 
     std::set<QString> texts;
     int solidLines = 0;
+    // Every dashed line, and how many of them run exactly across or exactly down the page.
     int dashedLines = 0;
+    int dashedHorizontals = 0;
+    int dashedVerticals = 0;
+    int hiddenLines = 0;
     int rects = 0;
     int paths = 0;
     int images = 0;
@@ -124,6 +143,32 @@
     EXPECT_EQ(dots, "###..###...");
     EXPECT_EQ(page.pixel(0, 300), White);
     EXPECT_EQ(page.pixel(-1, 0), InvalidColour);
+}
+
+// The chart's counts below rest on this sorting.
+TEST(CountingDevice, SortsLinesByPenAndDirection) {
+    CountingDevice device;
+    QPainter painter(&device);
+    painter.setPen(Qt::SolidLine);
+    painter.drawLine(0, 0, 100, 0);
+    QPen dashed(Qt::black);
+    dashed.setDashPattern({3.0, 2.0});
+    painter.setPen(dashed);
+    const QLineF levels[] = {QLineF(0, 10, 100, 10), QLineF(0, 20, 100, 20)};
+    painter.drawLines(levels, 2);
+    painter.drawLine(10, 0, 10, 100);
+    painter.drawLine(0, 0, 100, 100);
+    painter.setPen(Qt::NoPen);
+    painter.drawLine(0, 30, 100, 30);
+    painter.setPen(Qt::SolidLine);
+    painter.drawLine(0, 40, 100, 40);
+    painter.end();
+    const CountingEngine& e = device.engine;
+    EXPECT_EQ(e.solidLines, 2);
+    EXPECT_EQ(e.dashedLines, 4) << "the slanted line is dashed too";
+    EXPECT_EQ(e.dashedHorizontals, 2);
+    EXPECT_EQ(e.dashedVerticals, 1);
+    EXPECT_EQ(e.hiddenLines, 1) << "a line without a pen is not a dashed one";
 }
 
 TEST(PaperCanvas, KeepsTextsLinesAndDashedGridAsVectors) {
@@ -157,6 +202,9 @@
     EXPECT_TRUE(e.texts.count("4SD"));
     // Three weeks of grid and eight SD levels: one dashed line each.
     EXPECT_EQ(e.dashedLines, 3 + 8);
+    EXPECT_EQ(e.dashedVerticals, 3) << "the weeks";
+    EXPECT_EQ(e.dashedHorizontals, 8) << "the SD levels";
+    EXPECT_EQ(e.hiddenLines, 0) << "no line sent to the paper without a pen";
     EXPECT_EQ(e.solidLines, 2 + 19) << "two axes and the curve's segments";
     EXPECT_EQ(e.rects, 0) << "no dot drawn as a rectangle";
     EXPECT_EQ(e.images, 0);
